The setpoint tests leave promises of the setpoint map unchecked. The switches are written only with exactly 0 and 1, although any value but 0 means on. The remote switch is never tried on a ZK supply, which is spoken to with LOC instead of REM. Refused current and OVP limits, where the driver call itself checks the status, are not covered, nor is a failure without a supply code, such as over-temperature. Applying or reading back an unknown setpoint is untested too. Please cover these cases, because the front ends rely on them.

The setpoint map is the one place where the front ends turn a setpoint into a driver call, so whatever its header promises should be pinned here. The present cases cover the basic round trip, but several promises of that header could break without any check in this file failing. I want to close those gaps with cases that follow directly from the documented contract.

The first gap is in the table of writes. Its switch rows use only 1 and 0 for PELKOR_SETPOINT_OUTPUT and PELKOR_SETPOINT_REMOTE, while the header says a switch is on for any value but 0. If the map converted the double to an integer, 0.5 would become 0 and the output would receive "OUT 0". The present rows would still pass, because 0 and 1 survive that conversion.

I add three rows at the end of that table. Writing 0 to the remote switch returns the supply to local, so the following row with -1 has something to change and must send "REM ON" and read back 1. If -1 were handed through as it is, Pelkor_SetRemoteMode would refuse it with a parameter error. The last row writes 0.5 to the output and expects "OUT 1" and a read-back of 1.

The order of these rows matters, because the driver does not send a value again while the session knows that the supply already holds it. A -1 placed directly after the existing remote 1 could therefore legitimately send no remote command at all. The extra 0 in between avoids that. The expected lists for the remote rows repeat the "ID?", command, "STS?" pattern of the neighbouring rows.

The second gap is the family. The rows in the table expect "REM OFF" and "REM ON", but the driver documents "LOC ON" and "LOC OFF" for the ZK and ZME families. The sense is inverted there: remote on is "LOC OFF". An inversion mistake would put the supply in the opposite mode, so a ZK session deserves its own test. I use ZK60-1, which the emulator's own documentation uses as a model name.

That test first writes 0, so that the starting mode is known whatever the emulator starts with, and discards those messages. It then applies 1 and 0 in turn. For 1 it expects a single "LOC OFF", state().remote true and a read-back of 1; for 0 it expects a single "LOC ON", false and 0. Looking at the emulator's state as well as the read-back means that a write and a read that are both inverted cannot cancel each other out.

The third gap is where a refusal is noticed. The current limit and the OVP limit go out through driver calls that probably run the status check themselves, so the write fails before any separate confirmation. That is a different path through pelkorSetpointApply from a one-line setter such as the voltage. The supply forgets its code once "ERR?" has been asked, so the code has to survive on this path too.

I cover it with two cases in one session. With "ISET 2" and "IMAX 5" set directly at the supply, applying 8.0 must fail with SoftLimit, and the current must still read 2.0. With "OVSET 11" and "VSET 10", applying an OVP limit of 9.0 must fail with OvpBelowOut, and the limit must still read 11.0. I check that pendingError is 0 after the preparation, so a rejected preparation message cannot pass for the refusal under test.

For these cases I count particular messages instead of comparing whole transcripts. The current call probably also asks about foldback, and what it asks may depend on what the session has cached. That is not the subject of these tests. Exactly one "ERR?" together with the right code says what matters here, and a small countOf helper over the Messages list keeps the checks readable.

A failure without a code is the opposite case. The driver fails a call with PELKOR_ERROR_INSTRUMENT_STATUS for over-temperature as well, although the supply has no error code to report. I force the OT bit and apply an OVP limit of 11.0. The call must fail, no "ERR?" may be sent, and pelkorSupplyRefusal must return 0 and empty the message. Once the bit is cleared, the same value must go out again, because a failed check makes the session forget what it wrote.

Two smaller promises belong to the existing refusal test. The message argument may be null, so I ask for code 6 once more without a buffer, directly after the text check and before anything else can run a status check. At the end of that test, the present lines show only that VI_ERROR_TMO carries no code. The read before them has probably run a good status check, so even PELKOR_ERROR_INSTRUMENT_STATUS must now give 0. I put an 'x' into the buffer first, so the empty string is really the function's work.

The unknown setpoint is checked for pelkorSetpointRead, but not for apply or read-back in the lines at the end of the last test. Both should return PELKOR_ERROR_INVALID_PARAMETER, and the final check for an empty transcript then also proves that apply does not go on to confirm a write that never went out. Every existing check stays as it is. The only new include is the algorithm header, for std::count.

@@ -4,6 +4,7 @@
 #include "driver_fixture.h"
 #include "setpoint.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -20,6 +21,11 @@
     double readBack;  // what the supply then holds
 };
 
+// How often message is among messages.
+long countOf(const Messages &messages, const std::string &message) {
+    return std::count(messages.begin(), messages.end(), message);
+}
+
 TEST_F(SetpointMap, EachSetpointGoesOutWithItsDriverCallAndIsReadBackFromTheSupply) {
     const WriteCase cases[] = {
         {PELKOR_SETPOINT_VOLTAGE, 5.5, {"VSET 5.500000"}, 5.5},
@@ -29,6 +35,10 @@
         {PELKOR_SETPOINT_OUTPUT, 0, {"OUT 0"}, 0},
         {PELKOR_SETPOINT_REMOTE, 0, {"ID?", "REM OFF", "STS?"}, 0},
         {PELKOR_SETPOINT_REMOTE, 1, {"ID?", "REM ON", "STS?"}, 1},
+        // a switch is on for any value but 0
+        {PELKOR_SETPOINT_REMOTE, 0, {"ID?", "REM OFF", "STS?"}, 0},
+        {PELKOR_SETPOINT_REMOTE, -1, {"ID?", "REM ON", "STS?"}, 1},
+        {PELKOR_SETPOINT_OUTPUT, 0.5, {"OUT 1"}, 1},
     };
     open();
     for (const WriteCase &c : cases) {
@@ -39,6 +49,21 @@
         EXPECT_EQ(VI_SUCCESS, pelkorSetpointReadBack(vi, c.which, &value)) << name;
         EXPECT_DOUBLE_EQ(c.readBack, value) << name;
         sent();
+    }
+}
+
+TEST_F(SetpointMap, TheRemoteSwitchGoesOutToAZkAsItsLocalCommand) {
+    open(driver_test::Link::Gpib, driver_test::kLiveOptions, driver_test::ofModel("ZK60-1"));
+    EXPECT_EQ(VI_SUCCESS, pelkorSetpointWrite(vi, PELKOR_SETPOINT_REMOTE, 0)); // a known mode to start from
+    sent();
+    for (const int on : {1, 0}) {
+        const std::string command = on ? "LOC OFF" : "LOC ON";
+        EXPECT_EQ(VI_SUCCESS, pelkorSetpointApply(vi, PELKOR_SETPOINT_REMOTE, on)) << command;
+        EXPECT_EQ(1, countOf(sent(), command)) << command;
+        EXPECT_EQ(on == 1, emu().state().remote) << command;
+        double value = -1;
+        EXPECT_EQ(VI_SUCCESS, pelkorSetpointReadBack(vi, PELKOR_SETPOINT_REMOTE, &value)) << command;
+        EXPECT_DOUBLE_EQ(on, value) << command;
     }
 }
 
@@ -68,6 +93,7 @@
     ViChar message[256] = "x";
     EXPECT_EQ(6, pelkorSupplyRefusal(vi, PELKOR_ERROR_INSTRUMENT_STATUS, message));
     EXPECT_STREQ("Attempt to exceed Soft Limits", message);
+    EXPECT_EQ(6, pelkorSupplyRefusal(vi, PELKOR_ERROR_INSTRUMENT_STATUS, nullptr)); // the code alone
     double value = -1;
     EXPECT_EQ(VI_SUCCESS, pelkorSetpointRead(vi, PELKOR_SETPOINT_VOLTAGE, &value));
     EXPECT_DOUBLE_EQ(0.0, value);
@@ -76,6 +102,52 @@
     // a failure that is no refusal carries no code
     EXPECT_EQ(0, pelkorSupplyRefusal(vi, VI_ERROR_TMO, message));
     EXPECT_STREQ("", message);
+    // nor does the refusal's status, once a later check found nothing
+    message[0] = 'x';
+    EXPECT_EQ(0, pelkorSupplyRefusal(vi, PELKOR_ERROR_INSTRUMENT_STATUS, message));
+    EXPECT_STREQ("", message);
+}
+
+TEST_F(SetpointMap, ARefusedCurrentOrOvpLimitGivesItsCodeAndTheSupplyKeepsItsValue) {
+    const struct {
+        PelkorSetpoint which;
+        Messages atSupply; // set at the supply beforehand
+        double refused;
+        int code;
+        double kept;
+    } cases[] = {
+        {PELKOR_SETPOINT_CURRENT, {"ISET 2", "IMAX 5"}, 8.0, pelkor::emu::error::SoftLimit, 2.0},
+        {PELKOR_SETPOINT_OVP, {"OVSET 11", "VSET 10"}, 9.0, pelkor::emu::error::OvpBelowOut, 11.0},
+    };
+    open();
+    for (const auto &c : cases) {
+        const std::string name = pelkorSetpointInfo(c.which)->name;
+        for (const std::string &message : c.atSupply) {
+            emu().exchange(message);
+        }
+        EXPECT_EQ(0, emu().state().pendingError) << name;
+        sent();
+        EXPECT_EQ(PELKOR_ERROR_INSTRUMENT_STATUS, pelkorSetpointApply(vi, c.which, c.refused)) << name;
+        EXPECT_EQ(1, countOf(sent(), "ERR?")) << name;
+        EXPECT_EQ(c.code, pelkorSupplyRefusal(vi, PELKOR_ERROR_INSTRUMENT_STATUS, nullptr)) << name;
+        double value = -1;
+        EXPECT_EQ(VI_SUCCESS, pelkorSetpointRead(vi, c.which, &value)) << name;
+        EXPECT_DOUBLE_EQ(c.kept, value) << name;
+    }
+}
+
+TEST_F(SetpointMap, AnOverTemperatureFailsApplyWithoutACodeUntilItIsGone) {
+    open();
+    emu().forceStatusBits(pelkor::emu::status::OT);
+    EXPECT_EQ(PELKOR_ERROR_INSTRUMENT_STATUS, pelkorSetpointApply(vi, PELKOR_SETPOINT_OVP, 11.0));
+    EXPECT_EQ(0, countOf(sent(), "ERR?"));
+    ViChar message[256] = "x";
+    EXPECT_EQ(0, pelkorSupplyRefusal(vi, PELKOR_ERROR_INSTRUMENT_STATUS, message));
+    EXPECT_STREQ("", message);
+
+    emu().clearForcedStatusBits();
+    EXPECT_EQ(VI_SUCCESS, pelkorSetpointApply(vi, PELKOR_SETPOINT_OVP, 11.0));
+    EXPECT_EQ(1, countOf(sent(), "OVSET 11.000000")); // the failed check left nothing cached
 }
 
 TEST_F(SetpointMap, NamesAndUnknownSetpoints) {
@@ -99,6 +171,8 @@
     EXPECT_EQ(PELKOR_ERROR_INVALID_PARAMETER, pelkorSetpointWrite(vi, PELKOR_SETPOINT_COUNT, 1.0));
     EXPECT_EQ(PELKOR_ERROR_INVALID_PARAMETER, pelkorSetpointRead(vi, PELKOR_SETPOINT_COUNT, &value));
     EXPECT_EQ(PELKOR_ERROR_INVALID_PARAMETER, pelkorSetpointRead(vi, PELKOR_SETPOINT_VOLTAGE, nullptr));
+    EXPECT_EQ(PELKOR_ERROR_INVALID_PARAMETER, pelkorSetpointApply(vi, PELKOR_SETPOINT_COUNT, 1.0));
+    EXPECT_EQ(PELKOR_ERROR_INVALID_PARAMETER, pelkorSetpointReadBack(vi, PELKOR_SETPOINT_COUNT, &value));
     EXPECT_EQ(Messages{}, sent());
 }
 
